The CSV import tests say too little about which cards the import reports as left out. The duplicate rows check how many cards arrive, but not whether the skipped one is named. They also leave open that a resolver which declines a card is responsible for recording it. Please cover the report for each duplicate row, for accepted and refused files, for a declined duplicate beside a failed save, and for importing the same file twice. Users rely on this report to learn what is missing, so a card dropped silently or named twice should fail a test.

The import has two outputs that matter to a user: the cards that arrive and the account of those that do not. In `duplicates` the present call to `importCsv` stops at the `resolver` argument, so no report is passed. The checks after it compare `got` with `imported` and `calls` with `asked`, and both describe only the first output. A skipped duplicate could vanish without a word and every row would still pass.

The contract itself is clear. The header says that a failed save goes to the report with the store's reason, that a duplicate goes there when no resolver was given, and that a resolver which leaves a card out records that itself. The last rule is the easiest to break, because treating every skipped duplicate alike looks harmless in the import code. The result would be one card named twice, once by the import and once by whoever supplied the resolver.

The row "no resolver skips" shows the gap. Its values are an empty answer list, 1 card imported and 0 questions asked. Under the present lines `got` is 1 and `calls` is 0, and the row passes whether or not the skipped "Mail" is mentioned anywhere. Under the new lines the same row also expects `reported` to be 1, and the single entry must carry the description "Mail", `typeId` 2 and the text of `csvDuplicateReason()`.

The `typeId` check is worth having because the exported file holds two cards called "Mail", one of type 2 and one of type 1. Only the type-2 card matches the stored one. A report that named the type-1 card would look right by description alone, so comparing the type is what tells the two apart.

The row "skip" is the mirror case. It gives one empty answer, and it expects 1 imported card and 1 question. The present lines cannot distinguish an import that stays silent from one that also reports the card. With `reported` set to 0 for this row, an implementation that recorded the duplicate despite the resolver would produce a size of 1 against an expected 0, and the row would fail.

I make the expected count a data column and do not derive it from `answers.isEmpty()` inside the test. Deriving it would put the rule into the test body, where a reader has to work it out, while the table already lists the other expected values for each row. The cost is that each existing row gains one value, which is small and keeps the whole expectation on one line or two.

The table also lacks a path through the repeated question. The existing row renames to "Mail", which is still a duplicate, and then to "Mail 3", which is accepted. I add the variant where the second answer is empty. It expects 1 imported card, 2 questions and an empty report, so a failed rename followed by a refusal must end like a plain skip.

In `importResults` the report is a cheap addition, since each row already runs one import with an empty `stored` list. No card there can match a stored one, and the rows that succeed save their card. The report should therefore be empty for a good file and equally for a refused one, because a refusal speaks through the result code. This also guards against a half-processed file leaving entries behind while `imported` is 0.

The failure half of `reportNamesCardsNotImported` checks the reason of the first card and both values of "Twin", but the third card only counts towards the size of 3 and the `failures` of 2. I add its description, "Other", and require its reason to mention the folder as well. A batch save could plausibly give the cause for the first failure and lose it for later ones, and the size alone would not show that.

At the same place I check that `stored` still has one card. `importCsv` appends saved cards to that list and uses it for the duplicate rule. If an unsaved card were appended, a retry into a working folder would treat it as a duplicate and leave it out. The second import in that test would probably notice this through its counts, but a direct check puts the failure next to its cause.

A declined duplicate and a failed save also need to be seen together, because that is where the two sources of entries meet. `resolverRecordsItsOwnSkips` exports "Kept" and "Twin", has "Twin" stored already and imports into a folder that does not exist. The import's report must hold only "Kept" with `failures` at 1. The resolver's own report must hold the line "Twin: left out by the user" with `failures` at 0.

I let the resolver write into a separate `CsvImportReport` and not into the one passed to `importCsv`. Sharing one object is probably how a real caller does it, but then a single list would mix both sources and the test could not say who wrote which entry. Two objects make the responsibility visible, and they also exercise `skip` with its `failure` argument set to false.

The last case is an ordinary user action: importing the same file again. `secondImportNamesEveryCard` imports a type-6 and a type-1 card into an empty list, which must give 2 cards and no lines. The second run must return 0 with `imported` at 0, and it must name both cards in file order with the duplicate reason. The store must still hold 2 `.crd` files. The one expectation I infer is the result 0 when no card is left to save. No import result code stands for that situation, so `CsvImportOk` is the value that fits the contract.

I keep the texts out of the expectations where the program owns them. The duplicate reason comes from `csvDuplicateReason()`, so a translated or reworded message does not break the tests, while the "description: reason" form of `lines()` is still pinned. The existing checks keep their values, and all the new ones describe behaviour that the import already promises, so nothing outside the tests has to change.

@@ -75,6 +75,8 @@
     void duplicates();
     void blanksInsideQuotesKept();
     void reportNamesCardsNotImported();
+    void resolverRecordsItsOwnSkips();
+    void secondImportNamesEveryCard();
 
 private:
     QTemporaryDir m_dir;
@@ -336,7 +338,13 @@
     // imported must end as 1 on success and 0 on any failure, and the store must hold exactly that
     // many .crd files, so a rejected file writes nothing.
     int imported = -1;
-    QCOMPARE(importCsv(path, m_store, key, stored, encrypted, kStorageKey, imported), result);
+    // No stored card can be a duplicate here and no save fails, so the report stays empty for an
+    // accepted file; a refused file is explained by the result alone.
+    CsvImportReport report;
+    QCOMPARE(importCsv(path, m_store, key, stored, encrypted, kStorageKey, imported, CsvDuplicateResolver(), &report),
+             result);
+    QVERIFY(report.skipped.isEmpty());
+    QCOMPARE(report.failures, 0);
     QCOMPARE(imported, result == 0 ? 1 : 0);
     QCOMPARE(QDir(m_store).entryList({QStringLiteral("*.crd")}, QDir::Files).size(), imported);
     if (result == 0)
@@ -406,7 +414,12 @@
     QVERIFY2(failed.skipped.at(0).reason.contains("no/such/folder"), qPrintable(failed.skipped.at(0).reason));
     QCOMPARE(failed.skipped.at(1).description, QString("Twin"));
     QCOMPARE(failed.skipped.at(1).reason, csvDuplicateReason());
+    // The last card gets the store's reason too, not only the first one that failed.
+    QCOMPARE(failed.skipped.at(2).description, QString("Other"));
+    QVERIFY2(failed.skipped.at(2).reason.contains("no/such/folder"), qPrintable(failed.skipped.at(2).reason));
     QCOMPARE(failed.lines().size(), 3);
+    // Cards that could not be saved do not join the stored ones, so a retry can still import them.
+    QCOMPARE(stored.size(), 1);
 
     // The duplicate is named even when the rest is imported.
     CsvImportReport report;
@@ -427,12 +440,15 @@
     QTest::addColumn<int>("imported");
     QTest::addColumn<int>("asked");
     QTest::addColumn<QString>("finalName");
-    QTest::newRow("no resolver skips") << QStringList() << 1 << 0 << "";
-    QTest::newRow("skip") << QStringList{""} << 1 << 1 << "";
-    QTest::newRow("rename") << QStringList{"Mail 2"} << 2 << 1 << "Mail 2";
+    QTest::addColumn<int>("reported"); // cards that importCsv itself names in the report
+    QTest::newRow("no resolver skips") << QStringList() << 1 << 0 << "" << 1;
+    QTest::newRow("skip") << QStringList{""} << 1 << 1 << "" << 0;
+    QTest::newRow("rename") << QStringList{"Mail 2"} << 2 << 1 << "Mail 2" << 0;
     // Renaming to "Mail" is still a duplicate of the stored card, so the resolver is asked a
     // second time.
-    QTest::newRow("rename to another duplicate, then unique") << QStringList{"Mail", "Mail 3"} << 2 << 2 << "Mail 3";
+    QTest::newRow("rename to another duplicate, then unique")
+        << QStringList{"Mail", "Mail 3"} << 2 << 2 << "Mail 3" << 0;
+    QTest::newRow("rename to another duplicate, then skip") << QStringList{"Mail", ""} << 1 << 2 << "" << 0;
 }
 
 void TestCardCsv::duplicates()
@@ -441,6 +457,7 @@
     QFETCH(int, imported);
     QFETCH(int, asked);
     QFETCH(QString, finalName);
+    QFETCH(int, reported);
     // "Mail" of type 2 is stored; the file holds "Mail" of type 2 (duplicate) and "Mail" of type 1 (not).
     QVector<Card> stored{card(2, "Mail", {})};
     const QString path = m_files + "dup.csv";
@@ -463,7 +480,17 @@
         };
     }
     int got = 0;
-    QCOMPARE(importCsv(path, m_store, QString(), stored, false, kStorageKey, got, resolver), 0);
+    CsvImportReport report;
+    QCOMPARE(importCsv(path, m_store, QString(), stored, false, kStorageKey, got, resolver, &report), 0);
+    // Without a resolver the import names the duplicate; a resolver has to record its own skips.
+    // The type tells the duplicate from the type-1 "Mail", which is imported.
+    QCOMPARE(report.failures, 0);
+    QCOMPARE(report.skipped.size(), reported);
+    for (const CsvSkippedCard& skipped : report.skipped) {
+        QCOMPARE(skipped.description, QString("Mail"));
+        QCOMPARE(skipped.typeId, 2);
+        QCOMPARE(skipped.reason, csvDuplicateReason());
+    }
     QCOMPARE(got, imported);
     QCOMPARE(calls, asked);
     // stored keeps the card it started with and gains every imported one.
@@ -478,5 +505,59 @@
     QCOMPARE(QDir(m_store).entryList({QStringLiteral("*.crd")}, QDir::Files).size(), imported);
 }
 
+// A declined duplicate and a failed save in one import: the import reports only the failed save.
+void TestCardCsv::resolverRecordsItsOwnSkips()
+{
+    const QString path = m_files + "resolver.csv";
+    int exported = 0;
+    QCOMPARE(exportCsv(path, {card(6, "Kept", {"a"}), card(6, "Twin", {"b"})}, true, false, QString(), exported), 0);
+    QVector<Card> stored{card(6, "Twin", {"old"})};
+
+    // The resolver writes to a report of its own, which shows who recorded which card.
+    CsvImportReport own;
+    const CsvDuplicateResolver resolver = [&own](const Card& incoming, QString&) {
+        own.skip(incoming, "left out by the user", false);
+        return false;
+    };
+    int imported = -1;
+    CsvImportReport report;
+    QCOMPARE(importCsv(path, m_dir.path() + "/no/such/folder", QString(), stored, false, kStorageKey, imported,
+                       resolver, &report),
+             0);
+    QCOMPARE(imported, 0);
+    QCOMPARE(report.failures, 1);
+    QCOMPARE(report.skipped.size(), 1);
+    QCOMPARE(report.skipped.at(0).description, QString("Kept"));
+    QCOMPARE(own.failures, 0);
+    QCOMPARE(own.lines(), QStringList{"Twin: left out by the user"});
+}
+
+// Importing a file again adds nothing and names each of its cards as a duplicate, in file order.
+void TestCardCsv::secondImportNamesEveryCard()
+{
+    const QString path = m_files + "again.csv";
+    int exported = 0;
+    QCOMPARE(exportCsv(path, {card(6, "Memo", {"a"}), card(1, "Web", {"https://x"})}, true, false, QString(),
+                       exported),
+             0);
+    QVector<Card> stored;
+    int imported = 0;
+    CsvImportReport first;
+    QCOMPARE(importCsv(path, m_store, QString(), stored, false, kStorageKey, imported, CsvDuplicateResolver(), &first),
+             0);
+    QCOMPARE(imported, 2);
+    QVERIFY(first.lines().isEmpty());
+
+    CsvImportReport second;
+    QCOMPARE(importCsv(path, m_store, QString(), stored, false, kStorageKey, imported, CsvDuplicateResolver(), &second),
+             0);
+    QCOMPARE(imported, 0);
+    QCOMPARE(second.failures, 0);
+    const QStringList expected{"Memo: " + csvDuplicateReason(), "Web: " + csvDuplicateReason()};
+    QCOMPARE(second.lines(), expected);
+    QCOMPARE(stored.size(), 2);
+    QCOMPARE(QDir(m_store).entryList({QStringLiteral("*.crd")}, QDir::Files).size(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestCardCsv)
 #include "tst_cardcsv.moc"
